The ring of shots costs more than it should as `projectilesCount` grows. Each shot fired works out a cosine and a sine again, although these depend only on the count. Each shot or hand that ends checks every tracked reference, so a large ring running out together causes a burst of checks. Make firing a ring and retiring its shots cheaper. Directions, damage, firing order and the order of the tracked projectiles must stay as they are. A reference to a destroyed object may stay listed until the next attack.

The ring has two costs that grow with `projectilesCount`, one when it is fired and one when its shots end. `WaveAttack` calls `Turned` for every shot, and `Turned` computes a cosine and a sine each time. `OnProjectileFinished` then runs `std::erase_if` over the whole `projectiles` vector for each shot that ends. With the default count of 4 neither matters much, but the count is a design value, and both costs sit in the code that runs during the busiest moment of the fight.

The second cost is the worse one because it is quadratic. The predicate tests `!ref` and then `ref.Get()` for every entry, even after the finished projectile has been found. Take a ring of 100 shots that are the only ones tracked, ending in the order they were fired. The first end runs the predicate 100 times, the next 99 times, and so on, which makes 5050 calls for the ring. Shots fired together probably expire close together too, so much of that work is likely to land in a few frames.

The scan is complete only because it does two jobs: it removes the finished projectile and it sweeps out references whose objects are gone. The first job can stop at the first match. `Track` appends, so the oldest entries stand first, and the oldest are probably the first to end. A `std::find_if` from the front therefore usually succeeds at once. In the example of 100 shots ending in fire order, the search looks at 1 entry each time, or 100 in total. If they ended in exactly the reverse order, it would look at 5050 entries, the same number as now.

I considered replacing the erased entry with the last one and popping the back, which avoids shifting the vector. It would put the newest shot at the front, so the next search would no longer find the oldest one there, and it would also change the order that `Projectiles()` exposes. An ordinary `erase` keeps the order. It still moves the later references down by one place, but `erase_if` does that as well, and the move does not require checking each projectile.

The sweep of dead references still has to happen somewhere. Once per attack is enough, so I do it at the start of `SendHand` and before the loop in `WaveAttack`, through a small helper. Putting it in `Track` would bring the full scan back for every shot. `OnProjectileFinished` falls back to the same sweep when the search finds no match. That covers a projectile whose own reference already reads as empty when it reports its end, which today's predicate removes through `!ref`.

This has one visible consequence. If an object is destroyed without reporting its end, its empty reference can stay in `Projectiles()` until the next attack, where today the next finished projectile would clear it. Empty references can already be in the list between two ends, so a reader has to tolerate them now. I also rely on a projectile being tracked only once at a time, because `erase` removes one entry where `erase_if` would remove duplicates. The subscription is dropped at each end for much the same reason, but whether the pool can reissue a shot that never reported its end still has to be checked.

For the directions, the angle of shot `i` is 360 divided by the count, times `i`. The aim does not enter into it, so the cosine and sine pairs can be computed once and applied to whatever aim the ring has. I considered turning each direction from the previous one by a fixed step, which needs only one pair, but rounding errors would build up around the ring. A table filled with the present angle expression avoids that.

The table lives in a function-local static vector and is rebuilt when its size differs from the requested count, so a mask whose count is changed still gets the right ring. Two masks with different counts firing in turn would rebuild it each time, which is roughly the trigonometry done today. The loop holds a reference to the table, which is safe as long as no other ring fires from inside `GetEntity` or `Init`; I expect neither does that. With a count of 100, every ring now makes 200 trigonometric calls, while later rings of the same count will make none.

Two smaller costs in the loop go as well. `GetDamage()` gives one value for the whole ring, so I read it once before the loop. The tracking vector also reserves room for the full ring, so adding the shots reallocates it at most once. The `projectilesCount <= 0` guard runs before the table is requested, so the count is always positive there.

A test should fire four shots with the aim at (1, 0) and expect directions close to (1, 0), (0, 1), (-1, 0) and (0, -1), in that order, both before and after this change. It should then change the count between two rings and check the new spacing. For the tracking, ending a shot from the middle of a ring should leave the others listed in their order, and ending all of them should leave the list empty.

@@ -25,12 +25,39 @@
 // Below this distance a hand has nowhere to go.
 constexpr float SAME_POINT = 1e-5f;
 
+// The cosine and sine of an angle, ready to turn any number of vectors by it.
+struct Turn {
+    float c = 1;
+    float s = 0;
+};
+
 // Positive degrees turn counter-clockwise: (1, 0) turned by 90 becomes (0, 1).
-Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
+Turn TurnBy(float degrees) {
     const float radians = degrees * Engine::Deg2Rad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return {std::cos(radians), std::sin(radians)};
+}
+
+Engine::Vector2 Turned(Engine::Vector2 v, Turn turn) {
+    return {v.x * turn.c - v.y * turn.s, v.x * turn.s + v.y * turn.c};
+}
+
+// The turns from the aim of a ring of `count` shots, in firing order. They depend on the count
+// alone, so they are kept from ring to ring and made again only when another count is asked for.
+const std::vector<Turn>& RingTurns(int32_t count) {
+    static std::vector<Turn> turns;
+    if (turns.size() != static_cast<size_t>(count)) {
+        turns.clear();
+        turns.reserve(static_cast<size_t>(count));
+        // Dividing as floats keeps the spacing even for counts that do not divide 360.
+        for (int32_t i = 0; i < count; ++i)
+            turns.push_back(TurnBy(360.0f / static_cast<float>(count) * static_cast<float>(i)));
+    }
+    return turns;
+}
+
+// Drops the references whose objects were destroyed without reporting their end.
+void DropGone(std::vector<Engine::Ref<SimpleEnemyProjectileBehavior>>& tracked) {
+    std::erase_if(tracked, [](const Engine::Ref<SimpleEnemyProjectileBehavior>& ref) { return !ref; });
 }
 
 } // namespace
@@ -160,6 +187,7 @@
 void EnemyMaskBehavior::SendHand() {
     if (!handPool)
         return;
+    DropGone(projectiles);
     const Engine::Vector2 hero = HeroPosition();
     // Only the start is tested, and if all 20 random directions are refused no hand is sent. With
     // the hero at (0, 0) and a start at (2, 0), the end is (-2, 0).
@@ -185,20 +213,25 @@
         return;
     const Engine::Vector2 from(transform().position());
     const Engine::Vector2 aim = (PlayerBehavior::CenterPosition() - from).Normalized();
-    for (int i = 0; i < projectilesCount; ++i) {
+    const float shotDamage = GetDamage();
+    const std::vector<Turn>& turns = RingTurns(projectilesCount);
+    // Swept once per ring, so that the end of a single shot need not visit the whole list.
+    DropGone(projectiles);
+    projectiles.reserve(projectiles.size() + turns.size());
+    // Four shots leave at 0, 90, 180 and 270 degrees from the aim.
+    for (const Turn& turn : turns) {
         SimpleEnemyProjectileBehavior* shot = projectilePool->GetEntity();
         if (!shot)
             return;
-        shot->Damage = GetDamage();
-        // Four shots leave at 0, 90, 180 and 270 degrees from the aim. Dividing as floats keeps
-        // the spacing even for counts that do not divide 360.
-        shot->Init(from, Turned(aim, 360.0f / static_cast<float>(projectilesCount) * static_cast<float>(i)));
+        shot->Damage = shotDamage;
+        shot->Init(from, Turned(aim, turn));
         Track(*shot);
     }
 }
 
 void EnemyMaskBehavior::Track(SimpleEnemyProjectileBehavior& projectile) {
     projectile.onFinished.Add(this, &EnemyMaskBehavior::OnProjectileFinished);
+    // Appended, so the oldest stand first, where OnProjectileFinished starts its search.
     projectiles.emplace_back(&projectile);
 }
 
@@ -206,9 +239,16 @@
     // The pool can hand the same object out again, and Track would then add a second subscription
     // on top of this one.
     projectile.onFinished.Remove(this, &EnemyMaskBehavior::OnProjectileFinished);
-    std::erase_if(projectiles, [&](const Engine::Ref<SimpleEnemyProjectileBehavior>& ref) {
-        return !ref || ref.Get() == &projectile;
-    });
+    // Erased in place instead of swapped with the last, which would bring new shots to the front
+    // and make the later searches longer.
+    const auto ended = std::find_if(projectiles.begin(), projectiles.end(),
+                                    [&](const Engine::Ref<SimpleEnemyProjectileBehavior>& ref) {
+                                        return ref.Get() == &projectile;
+                                    });
+    if (ended != projectiles.end())
+        projectiles.erase(ended);
+    else
+        DropGone(projectiles); // its own reference may already read as empty
 }
 
 void EnemyMaskBehavior::ClearMinions() {
